The window tests drive the PC protection through a utility failure, but never through a low battery, the other event that is meant to shut the PC down. They also never let a countdown run out without a button press. Cover both: a low battery should count down on its own delay, reach the dry-run power-off once unaided, and stop and restart cleanly when the battery recovers.

The only status word with a name at the top of the file is kInputFail, register 88, which stands for the utility failure. The shutdown policy follows two events, though: the utility failure from status 88 and the low battery from status 107, each with its own delay and its own remaining seconds. If the controller passed the wrong word for the battery, or the window showed the utility countdown instead, a suite driven by register 88 would stay green. The low battery is also the case where a missed shutdown hurts most, because little time is left.

The second gap is how the power-off is reached. The test just before CancelClosesTheWindowAndTheCountdownShutsNothingDown ends by checking that the dry run was called once, and the cancel test checks that a cancelled countdown leads nowhere. Neither shows that a countdown left alone gets to the power-off, which is what happens when nobody sits at the PC. I can close both gaps with one scenario by letting the battery's countdown run out without a click.

I add kBatteryLow for 107 beside kInputFail and write two cases in the style of their neighbours. The settings set the utility delay to 10 minutes and leave the battery delay at its default of 1 minute. That difference is deliberate: with the battery word at 1, a mix-up of the two delays would show 600 on the first tick, while the correct value is 60. I also check that the policy has the battery event active and the utility event inactive. Extending the cancel test instead would blur what it is about, and leaving both delays at the same value would hide the mix-up.

With register 107 at 1, the first tick starts the countdown at 60 and each later tick takes one off, so after 60 ticks the window shows 1 and the dry run must still have no calls. I then step five more ticks before expecting exactly one call. The policy starts the sequence once the countdown has run out, but whether that falls on the very tick that reaches 0 is a detail I do not want to pin down. Another 100 ticks must leave the count at one, since the sequence runs at most once per program run.

The second case covers recovery. After 30 ticks the window shows 31; then the word goes back to 0, and the next tick has to close the window. A further 100 ticks must not power anything off. When the battery runs low again, the window must return showing 60 and not 30, because a new event starts from the full delay. Today neither sequence of inputs is driven through the window, so these values go unchecked. Only tests change, and the existing cases keep all their checks.

@@ -32,7 +32,9 @@
 
 namespace {
 
+// The status words of the two events that shut the PC down.
 constexpr int kInputFail = 88;
+constexpr int kBatteryLow = 107;
 
 class ProtectTest : public ShellTest {
 protected:
@@ -158,6 +160,45 @@
     EXPECT_TRUE(box->text().startsWith("Dry run"));
     seconds(100);
     EXPECT_EQ(protection().dryRun()->calls(), 1);
+}
+
+// The low battery counts down on its own delay (1 minute by default, not the utility's 10), and a
+// countdown nobody touches reaches the power-off by itself, once.
+TEST_F(ProtectTest, BatteryLowCountsDownToTheDryRunWithoutAClick) {
+    writeIni("[ShutEvents]\nCheckBoxShutdownEnable=1\nSEUtilityFailShutDelay=10\n");
+    start(options());
+    connectModel(7);
+    report(kBatteryLow, 1);
+    seconds(1);
+    ASSERT_TRUE(countDown()->isVisible());
+    EXPECT_TRUE(protection().policy().active(ShutdownPolicy::Battery));
+    EXPECT_FALSE(protection().policy().active(ShutdownPolicy::Utility));
+    EXPECT_EQ(countDown()->secondsText(), "60");
+    seconds(59);
+    EXPECT_EQ(countDown()->secondsText(), "1");
+    EXPECT_EQ(protection().dryRun()->calls(), 0);
+    seconds(5);
+    EXPECT_EQ(protection().dryRun()->calls(), 1);
+    seconds(100);
+    EXPECT_EQ(protection().dryRun()->calls(), 1);
+}
+
+TEST_F(ProtectTest, BatteryRecoveringClosesTheWindowAndTheNextLowStartsAfresh) {
+    writeIni("[ShutEvents]\nCheckBoxShutdownEnable=1\nSEUtilityFailShutDelay=10\n");
+    start(options());
+    connectModel(7);
+    report(kBatteryLow, 1);
+    seconds(30);
+    EXPECT_EQ(countDown()->secondsText(), "31");
+    report(kBatteryLow, 0);
+    seconds(1);
+    EXPECT_FALSE(countDown()->isVisible());
+    seconds(100);
+    EXPECT_EQ(protection().dryRun()->calls(), 0);
+    report(kBatteryLow, 1);
+    seconds(1);
+    EXPECT_TRUE(countDown()->isVisible());
+    EXPECT_EQ(countDown()->secondsText(), "60");
 }
 
 TEST_F(ProtectTest, CancelClosesTheWindowAndTheCountdownShutsNothingDown) {
